When a drawing primitive here refuses to draw, it does not say why. fillRect, fillMapped, fillSurface and blit return -1 for a null surface without setting an SDL error. plotPixel and the line pen return nothing at all, so a null or unwritable surface just looks like a missing picture.

SDL_GetError should give the reason after such a refusal: which operation it was, whether a surface or bitmap was null, and otherwise the surface's size and what rules it out. For a null bitmap or target, the blit position should be given too. Return values and drawn pixels stay as they are.

The fills and blit copy SDL's status convention, 0 on success and negative on failure, but only half of it. After a failed SDL call, a programmer reads SDL_GetError. Here the null branches of fillMapped, fillSurface, fillRect and blit return -1 and set nothing, so SDL_GetError gives either an empty string or the message of some older, unrelated failure. The second case is worse, because it points the reader at the wrong place.

The void functions are in a weaker position still. plotPixel returns at once for a null surface and skips put when access.writable() is false, and neither path leaves a trace. The LinePen constructor maps the colour to 0 for a null surface and carries on, and line then tests writable() by itself. A caller of drawLine cannot tell a line that was clipped away from a surface that can never be drawn on.

I use SDL_SetError as the channel rather than printing to stderr. These primitives run once per cell or per line in pictures with many of both, so a bad surface would flood a console on every redraw. SDL keeps only the latest message, which suits a repeated failure, and a program that does not care about the reason sees no new output. It also needs no further header, since SDL.h is already included.

The reasons are the same for every primitive that writes to one surface, so they belong in one helper, reportUnwritable, which takes the operation's name and the surface. PixelAccess documents the two conditions for being writable: the surface has pixels, and it has 8 or more bits per pixel. The helper checks null first, because everything after that reads the surface, then the bit depth, then the pixels pointer. A last branch says only that the surface cannot be written, for a refusal that neither check explains. The size appears in each message about a non-null surface, because it is usually enough to recognise which surface it is.

For the fills, I do not want to repeat fillClipped's conditions in front of the call, since its status is the authority. A small function, reportedFill, takes that status, reports when it is negative, and returns it unchanged. Should fillClipped already set an error of its own, which I still have to check, the new message replaces it with one that names the operation and the size.

The pen should report in its constructor and not in line. Its header describes it as the tool for thousands of short lines, and reporting per line would format the same message each time. Writability is settled when access_ is built, probably for the pen's whole life, so once per pen is enough. By the time the constructor's body runs, lock_ and access_ are both initialised, so the test is safe there. If a failed lock is what leaves the pixels pointer null, the message names that symptom and may replace whatever SDL said about the lock; I accept that.

blit has two pointers to blame, so its message says whether the bitmap or the target is null and gives the destination. The position is the useful part: the grid picture copies a bitmap per cell, and the coordinates lead back to the cell whose image is missing. When both pointers are null, the bitmap is named, which is enough to start looking.

Two examples show the difference. Today blit(nullptr, nullptr, 0, 0) returns -1 and leaves SDL's error untouched; afterwards it still returns -1, and SDL_GetError gives "blit: the bitmap is null, for the copy to (0, 0)". For a 16 x 16 surface with 4 bits per pixel, fillSurface passes on the -1 that fillClipped documents for such a surface, and with the new lines the message is "fillSurface: the 16 x 16 surface has 4 bits per pixel, fewer than 8".

The operation name is that of the function which detects the failure. drawLine goes through a temporary LinePen, so its message begins with "LinePen". fillRect reports a null surface under its own name, but for an unwritable surface the failure arises in fillMapped and carries that name. Passing the outer name through would mean changing signatures that other files use, which is not worth it. Clipping stays silent, because dropping pixels outside the clip rectangle is normal behaviour and not a failure.

A test should clear the SDL error, make each refused call, and check both the old status and the text: null surfaces for every primitive, a null bitmap and a null target separately for blit, and a surface with fewer than 8 bits per pixel for the fills, plotPixel and the pen. It should also check that a successful plotPixel on an ordinary surface leaves the cleared error empty. Existing checks on return values should hold, since none of the returned values changes.

@@ -19,6 +19,34 @@
     rect.y = static_cast<Sint16>(y);
     rect.w = static_cast<Uint16>(w);
     rect.h = static_cast<Uint16>(h);
+}
+
+// Leaves in SDL_GetError why an operation cannot write to a surface, as SDL's own calls do
+// when they fail. SDL keeps only the latest message, so a failure repeated at every redraw
+// floods nothing.
+void reportUnwritable(const char* operation, const SDL_Surface* surface) {
+    if (surface == nullptr) {
+        SDL_SetError("%s: the surface is null", operation);
+        return;
+    }
+    const int bits = surface->format->BitsPerPixel;
+    if (bits < 8) {
+        SDL_SetError("%s: the %d x %d surface has %d bits per pixel, fewer than 8", operation,
+                     surface->w, surface->h, bits);
+    } else if (surface->pixels == nullptr) {
+        SDL_SetError("%s: the %d x %d surface has no pixels", operation, surface->w, surface->h);
+    } else {
+        SDL_SetError("%s: the %d x %d surface cannot be written", operation, surface->w,
+                     surface->h);
+    }
+}
+
+// Passes on the status of a fill, the reason left in SDL_GetError when it failed.
+int reportedFill(const char* operation, const SDL_Surface* surface, int status) {
+    if (status < 0) {
+        reportUnwritable(operation, surface);
+    }
+    return status;
 }
 
 // A line walked one pixel a step along its longer axis, from the end with the smaller
@@ -57,17 +85,20 @@
 
 int fillMapped(SDL_Surface* surface, int x, int y, int w, int h, std::uint32_t pixel) {
     if (surface == nullptr) {
+        reportUnwritable("fillMapped", surface);
         return -1;
     }
     setRect(fillArea, x, y, w, h);
-    return fillClipped(surface, &fillArea, pixel);
+    return reportedFill("fillMapped", surface, fillClipped(surface, &fillArea, pixel));
 }
 
 int fillSurface(SDL_Surface* surface, Colour colour) {
     if (surface == nullptr) {
+        reportUnwritable("fillSurface", surface);
         return -1;
     }
-    return fillClipped(surface, nullptr, mapColour(surface, colour));
+    const std::uint32_t pixel = mapColour(surface, colour);
+    return reportedFill("fillSurface", surface, fillClipped(surface, nullptr, pixel));
 }
 
 LinePen::SurfaceLock::SurfaceLock(SDL_Surface* surface) : surface_(surface) {
@@ -83,7 +114,12 @@
 }
 
 LinePen::LinePen(SDL_Surface* surface, Colour colour)
-    : lock_(surface), access_(surface), pixel_(surface != nullptr ? mapColour(surface, colour) : 0) {}
+    : lock_(surface), access_(surface), pixel_(surface != nullptr ? mapColour(surface, colour) : 0) {
+    // Reported once for the pen, not again for each of its lines.
+    if (!access_.writable()) {
+        reportUnwritable("LinePen", surface);
+    }
+}
 
 void LinePen::line(int x1, int y1, int x2, int y2) {
     if (!access_.writable()) {
@@ -100,6 +136,7 @@
 
 int fillRect(SDL_Surface* surface, int x, int y, int w, int h, Colour colour) {
     if (surface == nullptr) {
+        reportUnwritable("fillRect", surface);
         return -1;
     }
     return widgets::fillMapped(surface, x, y, w, h, widgets::mapColour(surface, colour));
@@ -107,11 +144,14 @@
 
 void plotPixel(SDL_Surface* surface, int x, int y, Colour colour) {
     if (surface == nullptr) {
+        reportUnwritable("plotPixel", surface);
         return;
     }
     widgets::PixelAccess access(surface);
     if (access.writable()) {
         access.put(x, y, widgets::mapColour(surface, colour));
+    } else {
+        reportUnwritable("plotPixel", surface);
     }
 }
 
@@ -121,6 +161,9 @@
 
 int blit(SDL_Surface* bitmap, SDL_Surface* target, int x, int y) {
     if (bitmap == nullptr || target == nullptr) {
+        // The position tells which of many copies lacks its bitmap.
+        SDL_SetError("blit: the %s is null, for the copy to (%d, %d)",
+                     bitmap == nullptr ? "bitmap" : "target", x, y);
         return -1;
     }
     if (widgets::copyBitmap(bitmap, target, x, y)) {
